CScapeTextureTable can be loaded from a YArc but not stored in one. Given an archive opened for writing, Read puts out two counts of -1 and then fails with a page count fault, so a loaded table cannot be saved. Read should follow the archive's direction: on a writing archive it should store the table in the existing file format, so that loading the result gives the same table. Unusable sizes or a tile map pointing beyond the pages should be refused before anything is written, and a write that breaks off should be reported as a write failure. Loading must behave as it does today.

YArc works in both directions: DoData and DoYArc move bytes the way the archive was opened, and the convention is one routine per type for reading and writing. CScapeTextureTable::Read follows that only by accident of its calls. Some of them would already work on a writing archive, but the counts and lengths are prepared purely for reading, so the routine breaks down at its first step.

The failure is easy to follow. ReadPages sets iPages and iNames to -1 and passes both to DoYArc. On a reading archive the file replaces those values. On a writing archive the two -1 values go out as eight bytes, the archive stays open, and the range check then rejects them with "page count -1 with -1 names". The caller is left with a useless eight-byte start of a file and a message about a page count that the table does not have.

The helpers have the same bias. ScapeReadString starts from a length of -1 and overwrites its string from a zeroed buffer. ScapeReadInts begins by clearing the list it is given, so calling it on a writing archive would destroy the data that should be stored. ReadClass prepares each list count as -1, which its own check would then treat as damage and answer with Drop.

I make these routines serve both directions instead of adding a separate writer. A second routine would repeat the order of the parts, the doubled lists and the two page counts, and the two descriptions of one format could drift apart. DoData also takes a non-const pointer, so a writer working from a const table would need copies or casts. The public name Read stays, because callers already use it and a new public member would need a header change.

The direction has to be captured before the transfers. After a short transfer the archive is closed and Writing() returns false, so asking afterwards would make a failed write look like a failed read. Each routine that picks a fault text or decides whether to overwrite data therefore stores Writing() in bWriting at its start. ReadClass is the exception: it asks just before each count, and if the archive has closed by then, the count is -1 and the existing check returns false.

For a page name, the length comes from GetLength() when writing, and the characters are copied into the same zero-terminated buffer that reading uses. Only a read assigns the string afterwards. A table with one page named "grass.dds" now puts out 1 and 1 for the two counts, then the length 9 and nine characters. On loading, those bytes pass the count check and give back the same name.

The integer lists keep their stepwise loop with GrowStep. In a read, the list is cleared and grown exactly as before. In a write, neither clear nor resize runs, and the loop passes successive parts of the existing vector to DoData. Growing in steps has no benefit for writing, but one loop for both directions is simpler than a special case, and GrowStep only decides how many values move at a time.

ReadClass stores its 16 lists twice, and a load keeps the second run. On writing I put the kept lists into both runs. A list with two items holds ten integers, so each run gets the count 2 followed by forty bytes. If a source file has a first run that differs from its second, the stored bytes differ from that file, but the loaded table is the same, because the first run is overwritten during a load anyway. Keeping the first run would need new storage in the class for data that no getter offers.

There is also the question of tables that should not be stored. A freshly constructed table has sizes of 0, and writing it would give a file that Read rejects. The check on the sizes and the check on the tile map now live in two helpers, ScapeCheckSizes and ScapeCheckMap, which also set the fault text. Read calls both before the first byte of a write, so such a table fails with "sub-tile size 0 on a page of 0" and the archive receives nothing. A load calls the same helpers at the points where the checks stand today.

The helpers keep the existing rules. The page size must be positive before it is used as a divisor, the total size must be at least the page size, and their quotient may be at most 256. With two pages of 8 by 8 sub-tiles the limit for a map entry is 128, so entry 127 passes and entry 128 fails, in either direction. ReadSizes still sets both sizes to 0 after a refusal while loading. A write never reaches that reset, because Read has already accepted the same sizes.

One case still fails after some output. ReadPages appends names to m_vsPages, so loading twice into the same object can bring it beyond kiMaxPages. Writing such a table puts out the two counts and then fails with the page count text. It returns false with a correct message, and I do not change the appending here, because that is a question about loading. Similarly, if a load breaks off after the sizes, the table can still satisfy both checks, so a caller must not store a table whose load returned false.

The fault for a broken write needs its own text. "file ends early" and "page name damaged" describe input, and either would mislead someone whose disk is full. When the archive closes during a write, all the affected places now report "file cannot be written". The load texts stay word for word, since tests or tools may compare them.

Existing users should notice nothing. The tests and the fuzz target use the getters of a loaded table, and none of those change. A reading archive takes the same branches, transfers the same bytes in the same order and stops at the same points. A closed archive still counts as not writing, so Read on it still returns false with "file ends early".

A test should build a table with two pages, some filled lists and a border, store it, load the bytes into a new object and compare names, sizes, map entries, variation words and list contents. It should also check that storing leaves the source table's lists intact, because an accidental clear would otherwise go unnoticed. Further cases are a default-constructed table, which must be refused with GetByteCount() still 0, and a stream that stops accepting bytes during a name, during the map and during a class, each expecting the write fault.

@@ -1,10 +1,11 @@
 /*
- * Loads the landscape texture table from an archive and packs and unpacks the 16-bit tile words
+ * Loads or stores the landscape texture table and packs and unpacks the 16-bit tile words
  * that index it. Read takes the parts in the order they are stored: page names, sizes, the tile
  * map, then eight classes. ReadPages and ReadSizes name their own faults, while the later parts
  * rely on the archive closing, which Read tests once at the end. Only then is the tile map
  * checked, because its limit needs both the page count and the tiles per row. The getters work on
- * the sizes and classes that Read has filled.
+ * the sizes and classes that Read has filled. On a writing archive Read puts out the same parts in
+ * the same order, and checks the sizes and the tile map before the first of them.
  */
 #include "veskGfx/landscape/veskScapeTextureTable.h"
 
@@ -20,9 +21,39 @@
 // Items of one list beyond this are not a table's.
 constexpr int32_t kiScapeMaxListItems = 1 << 20;
 
-bool ScapeReadString(YArc& p_rxArc, YStr& po_rsText)
-{
-    int32_t iLength = -1;
+constexpr const char* kpkScapeWriteFault = "file cannot be written";
+
+// The rule for the sizes, the same for loading and storing.
+bool ScapeCheckSizes(int32_t p_iPageSize, int32_t p_iTotalSize, YStr& po_rsFault)
+{
+    // The positive page size is tested first because the next test divides by it. At most 256
+    // tiles per row and 16 pages keep the products in integer range.
+    if (p_iPageSize <= 0 || p_iTotalSize < p_iPageSize || p_iTotalSize / p_iPageSize > 256) {
+        po_rsFault.Format("sub-tile size %d on a page of %d", p_iPageSize, p_iTotalSize);
+        return false;
+    }
+    return true;
+}
+
+// The rule for the tile map, the same for loading and storing.
+bool ScapeCheckMap(const CScapeTextureTable& p_krTable, YStr& po_rsFault)
+{
+    // Entries number sub-tiles across all pages, so 2 pages of 8 by 8 allow 0 to 127. With no
+    // pages the limit is 0 and even a zero entry fails.
+    const int64_t iEntries = static_cast<int64_t>(p_krTable.GetPageCount()) * p_krTable.GetTilesPerPage();
+    for (int32_t i = 0; i < CScapeTextureTable::kiTileWords; ++i) {
+        if (p_krTable.GetTileEntry(static_cast<uint16_t>(i)) >= iEntries) {
+            po_rsFault = "tile map entry beyond the pages";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ScapeDoString(YArc& p_rxArc, YStr& p_rsText)
+{
+    const bool bWriting = p_rxArc.Writing();
+    int32_t iLength = bWriting ? p_rsText.GetLength() : -1;
     DoYArc(p_rxArc, iLength);
     if (!p_rxArc.IsOpen() || iLength < 0 || iLength > CScapeTextureTable::kiMaxNameChars) {
         return false;
@@ -30,23 +61,34 @@
     // The extra byte keeps the buffer zero-terminated even at full length, because the string is
     // built from a plain char pointer.
     std::vector<char> vcText(static_cast<size_t>(iLength) + 1, '\0');
+    if (bWriting) {
+        std::copy_n(p_rsText.c_str(), iLength, vcText.begin());
+    }
     p_rxArc.DoData(vcText.data(), static_cast<uint32_t>(iLength));
-    po_rsText = YStr(vcText.data());
+    if (!bWriting) {
+        p_rsText = YStr(vcText.data());
+    }
     return p_rxArc.IsOpen();
 }
 
-// Grown in the archive's steps, so a count the file cannot back costs little.
-bool ScapeReadInts(YArc& p_rxArc, int32_t p_iCount, std::vector<int32_t>& po_rviData)
-{
+// Grown in the archive's steps, so a count the file cannot back costs little. When writing, the
+// list holds its p_iCount values already and stays as it is.
+bool ScapeDoInts(YArc& p_rxArc, int32_t p_iCount, std::vector<int32_t>& p_rviData)
+{
+    const bool bWriting = p_rxArc.Writing();
     // Clearing first lets ReadClass fill the same list twice and keep just the second run. If the
     // archive closes midway the list may hold more values than were read, so the return value
     // decides.
-    po_rviData.clear();
+    if (!bWriting) {
+        p_rviData.clear();
+    }
     int32_t iDone = 0;
     while (iDone < p_iCount && p_rxArc.IsOpen()) {
         const int32_t iStep = YArc::GrowStep(iDone, p_iCount, sizeof(int32_t));
-        po_rviData.resize(static_cast<size_t>(iDone) + static_cast<size_t>(iStep));
-        p_rxArc.DoData(po_rviData.data() + iDone, static_cast<uint32_t>(iStep) * sizeof(int32_t));
+        if (!bWriting) {
+            p_rviData.resize(static_cast<size_t>(iDone) + static_cast<size_t>(iStep));
+        }
+        p_rxArc.DoData(p_rviData.data() + iDone, static_cast<uint32_t>(iStep) * sizeof(int32_t));
         iDone += iStep;
     }
     return p_rxArc.IsOpen();
@@ -110,6 +152,12 @@
 
 bool CScapeTextureTable::Read(YArc& p_rxArc, YStr& po_rsFault)
 {
+    // Kept from the start, because an archive that closes midway no longer tells its direction.
+    const bool bWriting = p_rxArc.Writing();
+    // Sizes or a tile map that loading would refuse stop the writing before its first byte.
+    if (bWriting && (!ScapeCheckSizes(m_iPageSize, m_iTotalSize, po_rsFault) || !ScapeCheckMap(*this, po_rsFault))) {
+        return false;
+    }
     if (!ReadPages(p_rxArc, po_rsFault) || !ReadSizes(p_rxArc, po_rsFault)) {
         return false;
     }
@@ -120,27 +168,21 @@
         }
     }
     if (!p_rxArc.IsOpen()) {
-        po_rsFault = "file ends early";
-        return false;
-    }
-    // Entries number sub-tiles across all pages, so 2 pages of 8 by 8 allow 0 to 127. With no
-    // pages the limit is 0 and even a zero entry fails.
-    const int64_t iEntries = static_cast<int64_t>(GetPageCount()) * GetTilesPerPage();
-    if (std::any_of(m_viTileMap.begin(), m_viTileMap.end(), [&](uint16_t p_iEntry) { return p_iEntry >= iEntries; })) {
-        po_rsFault = "tile map entry beyond the pages";
-        return false;
-    }
-    return true;
+        po_rsFault = bWriting ? kpkScapeWriteFault : "file ends early";
+        return false;
+    }
+    return bWriting || ScapeCheckMap(*this, po_rsFault);
 }
 
 bool CScapeTextureTable::ReadPages(YArc& p_rxArc, YStr& po_rsFault)
 {
-    int32_t iPages = -1;
-    int32_t iNames = -1;
+    const bool bWriting = p_rxArc.Writing();
+    int32_t iPages = bWriting ? GetPageCount() : -1;
+    int32_t iNames = iPages;
     DoYArc(p_rxArc, iPages);
     DoYArc(p_rxArc, iNames);
     if (!p_rxArc.IsOpen()) {
-        po_rsFault = "file ends early";
+        po_rsFault = bWriting ? kpkScapeWriteFault : "file ends early";
         return false;
     }
     if (iPages < 0 || iPages > kiMaxPages || iNames != iPages) {
@@ -148,29 +190,29 @@
         return false;
     }
     for (int32_t i = 0; i < iPages; ++i) {
-        YStr sName;
-        if (!ScapeReadString(p_rxArc, sName)) {
-            po_rsFault = "page name damaged";
+        YStr sName = bWriting ? m_vsPages[i] : YStr();
+        if (!ScapeDoString(p_rxArc, sName)) {
+            po_rsFault = bWriting ? kpkScapeWriteFault : "page name damaged";
             return false;
         }
-        m_vsPages.push_back(sName);
+        if (!bWriting) {
+            m_vsPages.push_back(sName);
+        }
     }
     return true;
 }
 
 bool CScapeTextureTable::ReadSizes(YArc& p_rxArc, YStr& po_rsFault)
 {
+    const bool bWriting = p_rxArc.Writing();
     DoYArc(p_rxArc, m_iPageSize);
     DoYArc(p_rxArc, m_iTotalSize);
     DoYArc(p_rxArc, m_iBorder);
     if (!p_rxArc.IsOpen()) {
-        po_rsFault = "file ends early";
-        return false;
-    }
-    // The positive page size is tested first because the next test divides by it. At most 256
-    // tiles per row and 16 pages keep the products in integer range.
-    if (m_iPageSize <= 0 || m_iTotalSize < m_iPageSize || m_iTotalSize / m_iPageSize > 256) {
-        po_rsFault.Format("sub-tile size %d on a page of %d", m_iPageSize, m_iTotalSize);
+        po_rsFault = bWriting ? kpkScapeWriteFault : "file ends early";
+        return false;
+    }
+    if (!ScapeCheckSizes(m_iPageSize, m_iTotalSize, po_rsFault)) {
         m_iPageSize = m_iTotalSize = 0;
         return false;
     }
@@ -182,10 +224,11 @@
 {
     p_rxArc.DoData(po_rxClass.m_aiValues, sizeof po_rxClass.m_aiValues);
     p_rxArc.DoData(po_rxClass.m_viVariation.data(), 1024 * sizeof(uint32_t));
-    // The lists come twice; the second run is the one kept.
+    // The lists come twice; the second run is the one kept. Writing puts the kept lists out in
+    // both runs.
     for (int32_t iRun = 0; iRun < 2; ++iRun) {
         for (std::vector<int32_t>& rviList : po_rxClass.m_aviLists) {
-            int32_t iCount = -1;
+            int32_t iCount = p_rxArc.Writing() ? static_cast<int32_t>(rviList.size() / 5) : -1;
             DoYArc(p_rxArc, iCount);
             if (!p_rxArc.IsOpen() || iCount < 0 || iCount > kiScapeMaxListItems) {
                 // Read learns of a damaged class through IsOpen, so a bad count has to drop the
@@ -193,7 +236,7 @@
                 p_rxArc.Drop();
                 return false;
             }
-            if (!ScapeReadInts(p_rxArc, 5 * iCount, rviList)) {
+            if (!ScapeDoInts(p_rxArc, 5 * iCount, rviList)) {
                 return false;
             }
         }
